Rework how the test tree builder makes and links its entries. Record values are passed today as a row of bare positional numbers. The plain-file attribute is a repeated literal, and a group folder's ordinal is set outside the helper that fills in the rest. Adding an entry also takes every existing sibling out of the parent and puts it back. This makes the builder hard to read and extend, and it does needless work in wide folders. Each entry should state its values by name, and siblings should stay linked to their parent. The resulting trees, including child order, must remain exactly as they are.

The builder does two jobs for each entry: it fills a CFATProfile, and it hangs a node at the end of the parent's child chain. Both give the right result today, but both are written in a roundabout way. I want to rewrite these two steps without touching what the widget tests receive, because those tests rely on names, attributes, statuses, ordinals and child order.

MakeRecord takes a name, attributes, a size and a status by position. The root record is made with `MakeRecord(rootName, FILE_ATTRIBUTE_FOLDER, 0, 0)`, and the reader has to look up the parameter list to learn what the two zeros are. The plain-file attribute 0x20 is written as a literal in both File and Bare. The ordinal has no parameter at all, so GroupFolder makes a record, sets the ordinal on it afterwards and only then appends it. One more field would mean either another positional argument at every call or another special case like that one.

Link has a different problem. AddChild puts a child first, so the present code copies the whole chain into a vector, removes each child from the parent, and adds them all again from back to front with the new node first in that sequence. The order comes out right, but siblings that have nothing to do with the new entry are unlinked and relinked every time.

For the records I want a small aggregate in the anonymous namespace that MakeRecord takes by const reference. Its defaults describe an unnamed, empty plain file with status 0 and ordinal 0, and each call names only the fields that differ. I considered separate helpers for folders and files, but their arguments would still be positional, and the ordinal would need a third helper. Designated initializers need C++20, and the FAT record's header already uses std::span, so the language level is there. The fields have to be named in declaration order, which the calls do.

For the links, CNode already has ReverseChildren, which turns a chain round in place. Reversing, adding the node first and reversing again leaves it last, with no vector and no RemoveChild. Remembering each parent's last child would not help, because AddChild can only insert at the front. Deferring the ordering to a later step would not work either: a test can read the chain through Root at any time, so it has to be in order after every call.

Take a folder that holds A and B when C is added. The present lines collect A and B, call RemoveChild twice, and then call AddChild three times, for C, B and A, which leaves A, B, C. The new lines turn the chain to B, A, add C to get C, B, A, and turn it back to A, B, C. With 400 children present, the present lines make 400 RemoveChild calls and 401 AddChild calls for one more file, and the new lines make one AddChild call between two reversals. The work per entry still grows with the number of siblings, so I do not claim constant time, only much less of it.

For the records, take `GroupFolder(tree.Root(), "Other Files", GROUP_FOLDER_OTHER)`. Today it gives a record with the folder attribute, size 0 and status 0, and the ordinal 103705 is set in a second step. Under the new lines the same values come out of one MakeRecord call. Folders and files made in other ways now also get a SetOrdinal call, but with 0, which is the value a fresh record already holds, so nothing changes for them.

Two edge cases need care. A record without a name must still be one on which SetName was never called, so the check on the name stays in MakeRecord, and Bare with an unnamed record can pass the defaults alone. An empty parent must work as well: reversing an empty chain should do nothing, and after the first AddChild the chain has one node. The fallback from a null parent to the root still comes before any of this. The vector include has no remaining use here and goes too.

No signature in the builder's header changes, so the tests that use the builder compile as they do now. A test of the builder itself should add three children to one parent and check their order after each addition, and check that each child's GetParent is still that parent. It should also check that the unnamed record returns a null name and attribute 0x20, and that a group folder keeps its ordinal. These checks hold for the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -5,28 +5,40 @@
  */
 #include "gui/support/resulttreebuilder.h"
 
-#include <vector>
-
 #include "filesystem/fatprofile.h"
 #include "filesystem/profile.h"
 #include "tools/api/api.h"
 
 namespace {
 
+// The attributes of a plain file: the archive bit alone.
+constexpr uint16_t kPlainFileAttributes = 0x20;
+
+// What the record of one entry holds. The defaults describe an unnamed, empty plain file; a
+// caller names the fields that differ, in this order.
+struct EntrySpec {
+    const char* name = nullptr;
+    uint16_t attributes = kPlainFileAttributes;
+    int64_t size = 0;
+    uint8_t status = 0;
+    int ordinal = 0;  // set for synthetic folders only
+};
+
 // A null name leaves SetName uncalled, which is how Bare gets its unnamed record.
-CFATProfile* MakeRecord(const char* name, uint16_t attributes, int64_t size, uint8_t status) {
+CFATProfile* MakeRecord(const EntrySpec& spec) {
     CFATProfile* profile = CFATProfile::Create();
-    if (name) profile->SetName(name);
-    profile->SetAttributes(attributes);
-    profile->SetSize(size);
-    profile->SetStatus(status);
+    if (spec.name) profile->SetName(spec.name);
+    profile->SetAttributes(spec.attributes);
+    profile->SetSize(spec.size);
+    profile->SetStatus(spec.status);
+    profile->SetOrdinal(spec.ordinal);
     return profile;
 }
 
 }  // namespace
 
 ResultTreeBuilder::ResultTreeBuilder(const char* rootName, int fileSystem) : m_root(CRootNode::Create()) {
-    m_root->SetProfile(MakeRecord(rootName, FILE_ATTRIBUTE_FOLDER, 0, 0));
+    m_root->SetProfile(MakeRecord({.name = rootName, .attributes = FILE_ATTRIBUTE_FOLDER}));
     m_root->SetPartitionGeometry(2048, 8);
     m_root->SetFileSystemType(fileSystem);
 }
@@ -45,34 +57,28 @@
 // Release.
 CNode* ResultTreeBuilder::Link(CNode* parent, CNode* node) {
     if (!parent) parent = m_root;
-    // AddChild puts a child first: relink the chain back to front so the new
-    // node ends up last. Test trees are small.
-    std::vector<CNode*> children;
-    for (CNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
-    for (CNode* c : children) parent->RemoveChild(c);
-    children.push_back(node);
-    // With A and B present and C new, the calls add C, then B, then A, each in first place, which
-    // leaves A, B, C.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) parent->AddChild(*it);
+    // AddChild puts a child first, so the node is added while the chain is turned round. With A
+    // and B present and C new, the chain runs B, A, then C, B, A, and at the end A, B, C.
+    parent->ReverseChildren();
+    parent->AddChild(node);
+    parent->ReverseChildren();
     return node;
 }
 
 CNode* ResultTreeBuilder::Folder(CNode* parent, const char* name, uint8_t status) {
-    return Append(parent, MakeRecord(name, FILE_ATTRIBUTE_FOLDER, 0, status));
+    return Append(parent, MakeRecord({.name = name, .attributes = FILE_ATTRIBUTE_FOLDER, .status = status}));
 }
 
 CNode* ResultTreeBuilder::File(CNode* parent, const char* name, int64_t size, uint8_t status) {
-    return Append(parent, MakeRecord(name, 0x20, size, status));
+    return Append(parent, MakeRecord({.name = name, .size = size, .status = status}));
 }
 
 CNode* ResultTreeBuilder::GroupFolder(CNode* parent, const char* name, int ordinal) {
-    CFATProfile* profile = MakeRecord(name, FILE_ATTRIBUTE_FOLDER, 0, 0);
-    profile->SetOrdinal(ordinal);
-    return Append(parent, profile);
+    return Append(parent, MakeRecord({.name = name, .attributes = FILE_ATTRIBUTE_FOLDER, .ordinal = ordinal}));
 }
 
 CNode* ResultTreeBuilder::Bare(CNode* parent, bool withUnnamedRecord) {
-    if (withUnnamedRecord) return Append(parent, MakeRecord(nullptr, 0x20, 0, 0));
+    if (withUnnamedRecord) return Append(parent, MakeRecord(EntrySpec{}));
     return Link(parent, CNode::Create());
 }
 
